Each camera sample gets a full-size frame allocated before anyone checks whether its buffer holds enough bytes or whether the reader is still wanted. A camera that keeps delivering undersized buffers therefore costs a large allocation and release per sample for nothing. A sample that arrives after a stop began is even copied completely before it is dropped, while the stop waits for that callback. Samples that are dropped for either reason should take no frame memory and copy no pixels. Good samples must come out unchanged, undersized buffers must still warn once per reader, and a frame size that the store refuses must still be reported by the store.

IntakeVideoSample runs once per camera sample, so its order of work matters. At present it converts the sample to one buffer, calls FrameCreate with the reader's frameWidth and frameHeight, and only then calls CopyIntoFrame. The test that decides whether the buffer is usable sits inside the three CopyFrom functions, after the lock. By the time one of them finds that the rows do not fit, the frame already exists, and all that remains is to call FrameRelease on it.

A Frame is one heap block with tightly packed 32-bit rows, so at 1920 by 1080 its pixels take 8,294,400 bytes. Suppose the plain buffer holds only 3,686,400 bytes, which is a 1280 by 720 image. Under the present lines, FrameCreate requests the 8,294,400 bytes, CopyFromPlain computes a layout that should not be usable, fits is false, and the frame is released. At 30 samples per second that is about 249 million bytes requested and given back each second. The warning appears only for the first of these samples, but the allocation repeats for all of them.

The second wasted case is a sample whose callback is still running when a stop begins. StopBegan exists for this, and its comment says that nothing of such a sample is published or recorded. The copy functions do not ask it, though. With a good 1920 by 1080 buffer and reading already at 0, the present code allocates the frame and copies 1080 rows, forcing the alpha byte of 2,073,600 pixels, for a result that is then thrown away. CaptureReaderStop waits for callbacks that are still inside, so this work also lengthens the stop.

Both cases have the same cause: the frame is created before the facts that decide its fate are known. Those facts are available once the buffer is locked and its length and pitch have been read. I therefore move the creation to that point. Each CopyFrom function locks, checks the rows against reader.frameWidth and reader.frameHeight, and obtains a frame only if the check passes. It returns the filled Frame, or null when the sample is dropped.

The step from checked rows to a filled frame is the same for the three kinds of buffer, so it goes into one helper, FrameFromRows. It asks StopBegan first, then calls FrameCreate, then copies the rows. StopBegan has to be defined above it, so that function moves up with its body and comment unchanged. For the 3,686,400-byte buffer, fits is false and the helper is not called. For the good buffer with reading at 0, the helper returns null before FrameCreate. A good buffer on a running reader gets the same FrameCreate arguments and the same IntakeCopyRows arguments as today.

I considered asking StopBegan at the very top of IntakeVideoSample, which would also save the lock. It would change more than the cost, however: an undersized buffer that arrives during a stop would no longer produce its warning. It would also miss a stop that begins while the buffer is being locked. Asking just before the allocation keeps the warning and avoids the allocation and the copy, which are the expensive parts. The check is one atomic load, so it adds practically nothing to a good sample.

Keeping a spare frame in the reader would be another way to avoid repeated allocations. It would need a new field in CaptureReader and rules about when the recorder or the slots have finished with the frame, and it would still copy pixels after a stop began. Reordering the work needs neither, and it leaves the ownership of a delivered frame as it is.

The reordering has one trap. FrameCreate refuses sizes outside 1 to 32768 and logs that through the reader's frameFailures streak. With the buffer check first, a reader with a frameWidth of 40000 and a small buffer would report a buffer that is too small, although the real fault is the size. I keep the present precedence by testing the size in IntakeVideoSample before any lock. For a refused size, the code still calls FrameCreate so that the store counts and logs the failure, and then returns. The result is passed to FrameRelease, so nothing leaks even if the store accepts the size.

This repeats the store's limit of 32768 in a second place, which I accept because the limit is part of FrameCreate's documented contract. If the store ever allows larger frames, this number has to follow, otherwise such samples would be dropped without a log line. The comment beside the constant names the store's limit for that reason.

Two differences remain visible in the log. If memory is short and the buffer is also undersized, the undersized warning now appears and the allocation failure does not, because no allocation is attempted. Likewise, an undersized sample no longer touches the frameFailures streak, so it can neither extend nor end one. Both follow directly from not asking for memory, and they describe the sample more accurately than before.

The allocation now happens while the camera buffer is locked, so a good sample holds its lock slightly longer. The copy under that lock should dominate, and the buffer is still released before Deliver runs, so I consider this acceptable. A failed FrameCreate now logs under the lock as well, but the streak limits that to one line per run of failures. Each function still unlocks on every path after a successful lock, because FrameFromRows returns normally in all its outcomes and the unlock follows it.

Tests should cover each kind of buffer with an undersized sample, checking that one warning appears over several samples and that FrameLiveCount is unchanged at the end. To show that no frame is requested, a test can give frameFailures a running streak, send an undersized sample and confirm that the count stays as it was. The same check works for a good buffer with reading at 0. A frameWidth of 0 or 40000 should still produce the store's own message and no undersized warning. A good sample, including one from a bottom-up buffer, should give the same pixels as before.

@@ -28,71 +28,83 @@
     return reader.tooSmallReported.exchange(1) == 0;
 }
 
+// Whether a stop began while this callback was under way: then nothing of its sample is
+// published or recorded (the stop clears what was published and waits for callbacks inside).
+bool StopBegan(const CaptureReader& reader)
+{
+    return reader.reading.load() == 0;
+}
+
+// A new Frame filled from rows that passed their check. Null once a stop began (the frame would
+// only be dropped, so none is created) and when the frame store has none (it has logged that).
+Frame* FrameFromRows(CaptureReader& reader, const BYTE* row0, int64_t pitch)
+{
+    if (StopBegan(reader)) return nullptr;
+    Frame* frame = FrameCreate(reader.frameWidth, reader.frameHeight, &reader.frameFailures);
+    if (frame) IntakeCopyRows(frame->pixels, frame->stride, row0, pitch, frame->width, frame->height);
+    return frame;
+}
+
 // Lock2DSize gives the buffer's bounds, so every row can be checked against them.
-bool CopyFromSizedPlanes(CaptureReader& reader, IMF2DBuffer2* planes, Frame& frame)
+Frame* CopyFromSizedPlanes(CaptureReader& reader, IMF2DBuffer2* planes)
 {
     BYTE* scan0 = nullptr;
     BYTE* start = nullptr;
     LONG pitch = 0;
     DWORD length = 0;
-    if (FAILED(planes->Lock2DSize(MF2DBuffer_LockFlags_Read, &scan0, &pitch, &start, &length))) return false;
+    if (FAILED(planes->Lock2DSize(MF2DBuffer_LockFlags_Read, &scan0, &pitch, &start, &length))) return nullptr;
     const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(scan0) - reinterpret_cast<uintptr_t>(start));
-    const bool fits = start && scan0 && IntakeSizedPlanesFit(offset, pitch, length, frame.width, frame.height);
-    if (fits) IntakeCopyRows(frame.pixels, frame.stride, scan0, pitch, frame.width, frame.height);
+    const bool fits = start && scan0 &&
+                      IntakeSizedPlanesFit(offset, pitch, length, reader.frameWidth, reader.frameHeight);
+    Frame* frame = fits ? FrameFromRows(reader, scan0, pitch) : nullptr;
     planes->Unlock2D();
     if (!fits && FirstTooSmall(reader))
         LogWrite(LOG_WARN, L"Kamera-Frame zu klein (2D, %lu Bytes f\u00fcr %dx%d) \u2014 verworfen",
-                 static_cast<unsigned long>(length), frame.width, frame.height);
-    return fits;
+                 static_cast<unsigned long>(length), reader.frameWidth, reader.frameHeight);
+    return frame;
 }
 
-bool CopyFromPlanes(CaptureReader& reader, IMF2DBuffer* planes, Frame& frame)
+Frame* CopyFromPlanes(CaptureReader& reader, IMF2DBuffer* planes)
 {
     BYTE* scan0 = nullptr;
     LONG pitch = 0;
     DWORD length = 0;
-    if (FAILED(planes->Lock2D(&scan0, &pitch))) return false;
+    if (FAILED(planes->Lock2D(&scan0, &pitch))) return nullptr;
     const bool fits = scan0 && SUCCEEDED(planes->GetContiguousLength(&length)) &&
-                      IntakePlanesFit(length, pitch, frame.width, frame.height);
-    if (fits) IntakeCopyRows(frame.pixels, frame.stride, scan0, pitch, frame.width, frame.height);
+                      IntakePlanesFit(length, pitch, reader.frameWidth, reader.frameHeight);
+    Frame* frame = fits ? FrameFromRows(reader, scan0, pitch) : nullptr;
     planes->Unlock2D();
     if (!fits && FirstTooSmall(reader)) LogWrite(LOG_WARN, L"Kamera-Frame zu klein (2D) \u2014 verworfen");
-    return fits;
+    return frame;
 }
 
-bool CopyFromPlain(CaptureReader& reader, IMFMediaBuffer* buffer, Frame& frame)
+Frame* CopyFromPlain(CaptureReader& reader, IMFMediaBuffer* buffer)
 {
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
-    const IntakePlainRows rows = IntakePlainLayout(length, reader.defaultStride, frame.width, frame.height);
+    if (FAILED(buffer->Lock(&data, nullptr, &length))) return nullptr;
+    const IntakePlainRows rows = IntakePlainLayout(length, reader.defaultStride, reader.frameWidth, reader.frameHeight);
     const bool fits = data && rows.usable;
-    if (fits) IntakeCopyRows(frame.pixels, frame.stride, data + rows.row0Offset, rows.pitch, frame.width, frame.height);
+    Frame* frame = fits ? FrameFromRows(reader, data + rows.row0Offset, rows.pitch) : nullptr;
     buffer->Unlock();
     if (!fits && FirstTooSmall(reader))
         LogWrite(LOG_WARN, L"Kamera-Frame zu klein (%lu Bytes f\u00fcr %dx%d) \u2014 Frame verworfen",
-                 static_cast<unsigned long>(length), frame.width, frame.height);
-    return fits;
+                 static_cast<unsigned long>(length), reader.frameWidth, reader.frameHeight);
+    return frame;
 }
 
 // Reads the pixels through the first interface the buffer offers. A 2-D buffer is never locked
-// with plain Lock: some systems cannot lock a bottom-up 2-D buffer that way.
-bool CopyIntoFrame(CaptureReader& reader, IMFMediaBuffer* buffer, Frame& frame)
+// with plain Lock: some systems cannot lock a bottom-up 2-D buffer that way. The new Frame is the
+// caller's; null when the sample is dropped.
+Frame* CopyToNewFrame(CaptureReader& reader, IMFMediaBuffer* buffer)
 {
     ComOwner<IMF2DBuffer2> sizedPlanes;
     if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&sizedPlanes))) && sizedPlanes)
-        return CopyFromSizedPlanes(reader, sizedPlanes.Get(), frame);
+        return CopyFromSizedPlanes(reader, sizedPlanes.Get());
     ComOwner<IMF2DBuffer> planes;
     if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&planes))) && planes)
-        return CopyFromPlanes(reader, planes.Get(), frame);
-    return CopyFromPlain(reader, buffer, frame);
-}
-
-// Whether a stop began while this callback was under way: then nothing of its sample is
-// published or recorded (the stop clears what was published and waits for callbacks inside).
-bool StopBegan(const CaptureReader& reader)
-{
-    return reader.reading.load() == 0;
+        return CopyFromPlanes(reader, planes.Get());
+    return CopyFromPlain(reader, buffer);
 }
 
 // Hands a filled Frame on by role; takes over the creator's reference.
@@ -146,12 +158,16 @@
     timestamp = StreamClockMap(reader.clock, timestamp, ProcessTime());
     ComOwner<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || !buffer) return;
-    Frame* frame = FrameCreate(reader.frameWidth, reader.frameHeight, &reader.frameFailures);
-    if (!frame) return;  // the frame store has logged it
-    const bool copied = CopyIntoFrame(reader, buffer.Get(), *frame);
+    constexpr int32_t sideMax = 32768;  // the frame store's limit
+    const int32_t width = reader.frameWidth, height = reader.frameHeight;
+    if (width < 1 || height < 1 || width > sideMax || height > sideMax) {
+        // Refused whatever the buffer holds: the frame store logs it, not the buffer checks.
+        FrameRelease(FrameCreate(width, height, &reader.frameFailures));
+        return;
+    }
+    Frame* frame = CopyToNewFrame(reader, buffer.Get());
     buffer.Reset();  // the device may reuse the sample as soon as it is back
-    if (copied) Deliver(reader, frame, timestamp);
-    else FrameRelease(frame);
+    if (frame) Deliver(reader, frame, timestamp);
 }
 
 void IntakeAudioSample(CaptureReader& reader, IMFSample* sample)
